In the dump that `screen_dump_with_attributes` gives, the 27th different attribute on a screen shares its letter with the first, so a golden file can miss a cell that changes from one to the other. Up to 52 different attributes should be told apart, and dumps with 26 or fewer should stay as they are.

The attribute line of a dump gets its letters from a map that grows as new attributes turn up. The letter for a new attribute is `'a' + letters.size() % 26`, so the sequence returns to `a` once 26 attributes have one. From then on two attributes share a letter, and the attribute line cannot say which of them a cell has. The golden screen support code takes its text from `screen_dump_with_attributes`, so a wrong colour could pass there without a difference.

Suppose 1F is the first attribute met and 4E is the 27th. At present the map sizes 0 and 26 both give `a`. If a later cell changes from 1F to 4E after both have appeared, its attribute line stays the same. With capitals following the lower-case letters, 1F remains `a` and 4E becomes `A`, so the same change shows up in the line. The 28th attribute becomes `B` instead of a second `b`.

I considered adding digits or punctuation, or using the two hex digits of the attribute for each cell. The dump is documented as having one letter per cell, and hex would rewrite all existing golden files. Capitals keep that description true and leave the first 26 letters as they are. They also double the supply, which is probably plenty for a text screen of this program. Past 52 the sequence still starts again at `a`, because a dump has to put something in the cell and the present code already repeats letters. The choice of letter moves into a small helper, `attribute_letter`, so that the sequence is described in one place.

The order of first appearance still decides the index, and `letters.size()` is still read before the new entry goes in. A golden file with more than 26 attributes would change, so it has to be checked that none exists, though I think one is unlikely. A test should put 53 different attributes on a screen and pin down `z` for the 26th, `A` for the 27th, `Z` for the 52nd and `a` again for the 53rd.

@@ -37,6 +37,14 @@
         out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (u & 0x3F));
     }
+}
+
+// The letter for an attribute in a dump, where index counts the different attributes met before it:
+// 'a' to 'z' for the first 26, 'A' to 'Z' for the next 26, and then again from 'a'.
+char attribute_letter(std::size_t index) {
+    index %= 52;
+    if (index < 26) return static_cast<char>('a' + index);
+    return static_cast<char>('A' + (index - 26));
 }
 }  // namespace
 
@@ -79,10 +87,10 @@
         for (int16_t c = 0; c < 80; ++c) {
             uint8_t a = screen.attr_at(r, c);
             auto it = letters.find(a);
-            // Letters are given in order of first appearance and start again at 'a' after 26
-            // different attributes.
+            // Letters are given in order of first appearance, lower case before upper case. Only a
+            // screen with more than 52 different attributes uses a letter twice.
             if (it == letters.end())
-                it = letters.emplace(a, static_cast<char>('a' + letters.size() % 26)).first;
+                it = letters.emplace(a, attribute_letter(letters.size())).first;
             attrs += it->second;
         }
         out += attrs + "\n";
